The receive fuzzer feeds the link raw bytes only, so a block passes its check only when the input happens to contain the right check bytes. Reply decoding is therefore hardly exercised, and nothing verifies which control a decoded value goes to.

Let an input ask for a reply with a valid check, arriving in two pieces split where the input says. A length byte of 0xFD should introduce it instead of meaning a plain 253-byte piece; other length bytes keep their meaning. Abort when a decoded text or colour goes to a control that the reply-kind table does not name for the kind in force.

Each record that is not a request becomes one `port.arrive` call with the bytes exactly as the input holds them. The link decodes a block only after its check is valid, and the input has to supply both check bytes itself. For a random block that is roughly a one in 65536 chance, and mutating any earlier byte breaks the check again. Most of the fuzzing time therefore probably goes into accumulating garbage, while the decoders behind the reply kind see very little.

`View` has a second gap. `showText` aborts on more than 255 characters but ignores the control it is given, and `showColour` ignores both of its arguments. Once valid replies are common, a value sent to the wrong box would still pass unnoticed. `ui::replyKinds()` already pairs each kind with its `control`, so the fake view can check against that table once it knows the kind. I set `view.kind` from `request.replyKind` before the first request goes out.

The obvious way to get a valid check is to compute the CRC in the fuzzer. I prefer not to, because a second copy of the algorithm could be wrong or drift, and the fuzzer would then silently fall back to feeding garbage. `DeviceLink::transact` takes a request without check bytes and returns an `Exchange` whose `request` is the request as sent, check bytes included. Passing the reply body through it gives me a block with the check that the link itself writes. The wait is already set to 0, so this call returns at once as well.

The cost is that `transact` sets reply kind 0, under which nothing is decoded. I therefore send the usual `request` again before delivering the block. That restores the kind from `data[0]` and empties the accumulator, so the block arrives as a possible answer to an ordinary read. Bytes from earlier records do not stay in front of it in the accumulator. That is acceptable, since plain records can still put garbage after the block.

The new record holds 0xFD, a body length, a cut position and the body. Take an input whose bytes after the reply kind are FD 05 04 01 03 02 00 FF. Under the present lines, 0xFD is a length of 253 cut down to the 7 bytes that remain, so 05 04 01 03 02 00 FF arrives as one piece without a deliberate check. Under the new lines, the body is 01 03 02 00 FF, the block is 7 bytes with its check, and it arrives as 4 bytes followed by 3. A body of 33 bytes gives a block of 35, which is long enough to reach the text block's length at byte 32.

The edges are few. If fewer than two bytes follow 0xFD, there is no complete header and the loop ends. A body cut short by the end of the input is used as it is, but one under 3 bytes is skipped, because it is shorter than an exception reply without its check. A cut of 0 or past the end of the block puts the whole block in one piece and makes the other piece empty. An empty receive event is nothing new, because a plain record of length 0 already raises one.

The check on `revData()` has to follow each piece, not just each record, so it moves into a small `deliver` helper that both kinds of record use. Its limit of 32767 stays the same. Reading bytes from the input also moves into a helper, `take`, with the same clamp to what remains. Any saved input containing 0xFD as a length byte will be read differently, which is the price of keeping the format to single-byte markers.

I do not abort when `replyArrived()` is false after a valid block. Whether the engine accepts every such block, for instance one with an odd function byte or one split in the middle, still has to be checked in the engine. What the fuzzer can safely pin down is that a decoded value lands in a control named for its kind, that text stays within 255 characters, and that the accumulator stays bounded after each piece.

@@ -1,5 +1,6 @@
-// Fuzzes the receive handler: arbitrary bytes arrive in arbitrary pieces under every reply kind, with
-// requests in between. The accumulator must stay bounded and nothing may crash.
+// Fuzzes the receive handler: arbitrary bytes and replies with a valid check arrive in arbitrary pieces
+// under every reply kind, with requests in between. The accumulator must stay bounded, a decoded value
+// must go to a control of its reply kind, and nothing may crash.
 #include "ui/devicelink.h"
 #include "ui/linkview.h"
 #include "link/serialport.h"
@@ -31,14 +32,24 @@
 {
 public:
     QString monitor;
+    quint8 kind = 0; // the reply kind under which replies are decoded
     void setMonitorText(const QString &text) override { monitor = text; }
     void appendMonitorText(const QString &text) override { monitor += text; }
-    void showText(const QString &, const QString &text) override
+    void showText(const QString &control, const QString &text) override
     {
         if (text.size() > 255)
             std::abort(); // a reply's count byte can name 255 characters at the most
+        checkControl(control);
     }
-    void showColour(const QString &, quint32) override {}
+    void showColour(const QString &control, quint32) override { checkControl(control); }
+    // Aborts unless the table of reply kinds names control for the kind in force.
+    void checkControl(const QString &control) const
+    {
+        for (const ui::ReplyKindRow &row : ui::replyKinds())
+            if (row.kind == kind && control == QString::fromUtf8(row.control))
+                return;
+        std::abort();
+    }
     void setPortControls(bool) override {}
     void showMessage(const QString &) override {}
 };
@@ -46,7 +57,9 @@
 } // namespace
 
 // Input: a reply kind, then records of [length byte, that many bytes]. A length byte of 0xFF sends a
-// request instead (which empties the accumulator), 0xFE raises a receive event of another code.
+// request instead (which empties the accumulator), 0xFE raises a receive event of another code. 0xFD
+// sends a request and answers it with a valid block: [0xFD, body length, cut, body] arrives as the body
+// and its check bytes, in two pieces parted after cut bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -59,19 +72,43 @@
     // Every request sets the reply kind; none waits.
     link.setReplyWait(0);
     const Outgoing request{QByteArray::fromHex("0003000100010000"), data[0], 8, {}};
+    view.kind = request.replyKind;
     link.send(request);
     size_t i = 1;
+    // The next n bytes of the input, or what is left of it.
+    const auto take = [&](size_t n) {
+        n = std::min(n, size - i);
+        QByteArray bytes(reinterpret_cast<const char *>(data + i), qsizetype(n));
+        i += n;
+        return bytes;
+    };
+    const auto deliver = [&](const QByteArray &bytes, int code) {
+        port.arrive(bytes, code);
+        if (link.revData().size() > 32767)
+            std::abort();
+    };
     while (i < size) {
         const uint8_t len = data[i++];
         if (len == 0xFF) {
             link.send(request);
             continue;
         }
-        const size_t n = std::min<size_t>(len, size - i);
-        port.arrive(QByteArray(reinterpret_cast<const char *>(data + i), qsizetype(n)), len == 0xFE ? 1 : 2);
-        i += n;
-        if (link.revData().size() > 32767)
-            std::abort();
+        if (len == 0xFD) {
+            if (size - i < 2)
+                break;
+            const uint8_t count = data[i++];
+            const uint8_t cut = data[i++];
+            const QByteArray body = take(count);
+            if (body.size() < 3)
+                continue; // shorter than an exception reply
+            // The link writes the check of whatever it sends; the request after it restores the reply kind.
+            const QByteArray block = link.transact(body).request;
+            link.send(request);
+            deliver(block.left(cut), 2);
+            deliver(block.mid(cut), 2);
+            continue;
+        }
+        deliver(take(len), len == 0xFE ? 1 : 2);
     }
     return 0;
 }
